Rework how the palette picks people's looks and list colours. In `PersonStyle`, each skin tone always comes with the same hair tone, so only five mixes of skin and hair ever appear, and piece variants five apart have identical people apart from their clothes. Skin and hair should vary independently enough that four people from each of the first ten variants show every pairing. The list lookups also repeat the list lengths as bare numbers, which can drift from the lists. Clothes, leaves and the existing numbering of skin and hair tones must stay the same.

`PersonStyle` takes the skin from `Skin(variant * 3 + index)` and the hair from `Hair(variant + index * 2)`. The two formulas look independent, but both lists have five entries, so only the remainders modulo 5 count. Doubling the skin position gives `variant * 6 + index * 2`, which is `variant + index * 2` modulo 5, exactly the hair position. The hair is therefore a function of the skin, and only five of the twenty-five possible pairs can ever occur.

Concrete values show it. Variant 4, index 0 has skin position 12, which wraps to 2, and hair position 4. Variant 1, index 4 has skin position 7, which also wraps to 2, and hair position 9, which wraps to 4. They are different people in different pieces with the same skin and the same hair. There is a second repetition too: both formulas have period 5 in `variant`, so variants 1 and 6 at index 0 both get skin 3 and hair 1. Among the ten hatless variants, each person thus has a double five variants along, who differs only in clothes.

The smallest fix is to change the hair's step per person. With a step of k, the hair position minus twice the skin position comes to (k - 2) times `index` modulo 5, so the present step of 2 is precisely the one that ties the two together. A step of 3 frees them, and because 3 has no common factor with 5, five consecutive people in a piece still have five different hair tones, as they do today. On its own, though, this leaves index 0 tied to the old pairs and leaves variants 1 and 6 identical, because the period in `variant` is still 5.

So I also add `(variant - 1) / kSkinTones` to the hair position, which moves the hair on by one each time the skins come round. Variant 1, index 0 keeps skin 3 and hair 1, while variant 6, index 0 keeps skin 3 but gets hair 7, which wraps to 2. Variant 4, index 0 stays at skin 2 with hair 4, and variant 1, index 4 now has skin 2 with hair 13, which wraps to 3. I leave the skin formula alone, since moving one of the two is enough and every person then keeps their present skin.

I could instead write a table of hand-picked pairs, or lengthen `kHair` so that the two lengths share no factor. A table is more data to maintain for the same effect. A longer hair list would change what `Hair` returns for positions of 5 and above, and that function is public, so other code may depend on its numbering. Keeping both lists as they are confines the visible change to the hair that `PersonStyle` chooses, which reaches the pieces and the people in the menu decoration.

The lookups deserve attention at the same time. `Skin` and `Hair` wrap with a literal 5, `Leaf` with a literal 3, and `PieceColour` writes the same arithmetic out again with `kPieceColours`. If a list grows, its new entries are silently unused; if one shrinks, the index can run past its end. A `Wrap` function plus a small `Pick` template that takes the length from the array's type removes that risk. The arithmetic is the same, so each existing position still yields the same colour: variant 11 in `PieceColour` still wraps from 15 to 5, which is teal, and is still darkened by `Shade`.

Variants of zero or below keep working. The division truncates towards zero there, which makes the extra hair step slightly uneven, but `Wrap` brings any negative sum back into range. For variants above ten, the hat is drawn instead of visible hair, so the new hair values matter mainly for the first ten, and those are the ones worth measuring.

Formulas like these are easy to tie together again by accident, as the present ones prove, because nothing about them looks wrong. I therefore compute the positions in a `constexpr` function, `MixOf`, and count the distinct pairs at compile time. With four people a piece, variants 1 to 5 cover hair offsets 0 to 3 relative to the old pairing and variants 6 to 10 cover 1 to 4. Each offset occurs with all five skins, so the count is 25, where the present formulas would give 5. The cost is that changing a list's length may trip the assertion, which is the moment when the steps need another look anyway.

A run-time test can pin down the rest: variants 1 and 6 at index 0 share a skin but not a hair tone, and `Skin`, `Hair` and `Leaf` return the same colours as before for negative and large positions. It is also worth checking whether any existing test expects a particular hair colour from `PersonStyle`; that is probably not the case, but such an expectation would need to follow the new choice.

@@ -23,10 +23,48 @@
     Rgb(158, 102, 66),   // cocoa
 };
 
-const std::array<Color, 5> kSkin = {Rgb(255, 219, 186), Rgb(241, 194, 150), Rgb(214, 158, 112),
-                                    Rgb(168, 114, 78), Rgb(120, 80, 56)};
-const std::array<Color, 5> kHair = {Rgb(70, 46, 32), Rgb(28, 24, 26), Rgb(224, 176, 92), Rgb(150, 74, 40),
-                                    Rgb(96, 62, 44)};
+constexpr int kSkinTones = 5;
+constexpr int kHairTones = 5;
+const std::array<Color, kSkinTones> kSkin = {Rgb(255, 219, 186), Rgb(241, 194, 150), Rgb(214, 158, 112),
+                                             Rgb(168, 114, 78), Rgb(120, 80, 56)};
+const std::array<Color, kHairTones> kHair = {Rgb(70, 46, 32), Rgb(28, 24, 26), Rgb(224, 176, 92),
+                                             Rgb(150, 74, 40), Rgb(96, 62, 44)};
+
+// Brings `i` into 0..count-1, going round as often as needed, also from below zero.
+constexpr int Wrap(int i, int count) { return (i % count + count) % count; }
+
+template <size_t N>
+Color Pick(const std::array<Color, N>& list, int i) {
+    return list[static_cast<size_t>(Wrap(i, static_cast<int>(N)))];
+}
+
+// The places of one person's tones in kSkin and kHair.
+struct Mix {
+    int skin = 0, hair = 0;
+};
+
+// The skins come round every kSkinTones variants; the hair moves on by one each time they do, and its
+// step from person to person is not twice the skin's, which would tie each skin to a single hair tone.
+constexpr Mix MixOf(int variant, int index) {
+    return {Wrap(variant * 3 + index, kSkinTones),
+            Wrap(variant + index * 3 + (variant - 1) / kSkinTones, kHairTones)};
+}
+
+// How many different mixes the first `people` persons of the hatless variants show.
+constexpr int CountMixes(int people) {
+    std::array<bool, kSkinTones * kHairTones> seen{};
+    int count = 0;
+    for (int variant = 1; variant <= Palette::kPieceColours; ++variant) {
+        for (int index = 0; index < people; ++index) {
+            const Mix mix = MixOf(variant, index);
+            bool& known = seen[static_cast<size_t>(mix.skin * kHairTones + mix.hair)];
+            if (!known) ++count;
+            known = true;
+        }
+    }
+    return count;
+}
+static_assert(CountMixes(4) == kSkinTones * kHairTones, "four people a piece must show every mix");
 
 }  // namespace
 
@@ -34,17 +72,16 @@
     // The second ten take the hues half way round the list, a deeper tone and hats: a variant and the
     // one ten after it (often seen together) never share a hue.
     bool second = variant > kPieceColours;
-    int i =
-        ((variant - 1 + (second ? kPieceColours / 2 : 0)) % kPieceColours + kPieceColours) % kPieceColours;
-    Color c = kClothes[static_cast<size_t>(i)];
+    Color c = Pick(kClothes, variant - 1 + (second ? kPieceColours / 2 : 0));
     return second ? Shade(c, -0.2f) : c;
 }
 
 FigureStyle Palette::PersonStyle(int variant, int index) {
     FigureStyle s;
     s.clothes = PieceColour(variant);
-    s.skin = Skin(variant * 3 + index);
-    s.hair = Hair(variant + index * 2);
+    const Mix mix = MixOf(variant, index);
+    s.skin = Skin(mix.skin);
+    s.hair = Hair(mix.hair);
     s.hat = variant > kPieceColours;
     // From the high camera a hat is most of what shows of a person: it keeps the group's colour.
     s.accent = Shade(s.clothes, -0.25f);
@@ -53,8 +90,8 @@
     return s;
 }
 
-Color Palette::Skin(int i) { return kSkin[static_cast<size_t>(((i % 5) + 5) % 5)]; }
-Color Palette::Hair(int i) { return kHair[static_cast<size_t>(((i % 5) + 5) % 5)]; }
+Color Palette::Skin(int i) { return Pick(kSkin, i); }
+Color Palette::Hair(int i) { return Pick(kHair, i); }
 
 Color Palette::TrainBody() { return Rgb(252, 249, 240); }
 Color Palette::TrainStripe() { return Rgb(26, 170, 168); }
@@ -68,7 +105,7 @@
 Color Palette::Grass() { return Rgb(132, 196, 96); }
 Color Palette::Leaf(int i) {
     static const std::array<Color, 3> leaves = {Rgb(86, 170, 84), Rgb(108, 188, 92), Rgb(70, 150, 82)};
-    return leaves[static_cast<size_t>(((i % 3) + 3) % 3)];
+    return Pick(leaves, i);
 }
 Color Palette::Sky() { return Rgb(160, 214, 240); }
 Color Palette::SideBar() { return Rgb(22, 84, 88); }
